The workbook harness is harder to read and extend than it needs to be. The package it builds around a sheet spells out the same Override and Relationship markup again for each part, so the few words that differ are hard to spot. The entry point tells its three kinds of input apart by bare numbers, partly in a nested conditional, and holds the edit-and-save steps inline. Please remove that repetition and make the handling of each kind readable at a glance. Existing inputs must keep their meaning, and the generated parts must stay byte for byte the same.

The harness turns the fuzzer's bytes into a file, reads that file through `WorkbookReader`, and then edits and saves it if the harness built the workbook itself. None of this is wrong today. The trouble is that the two pieces someone would touch to add a package part or another kind of input are the hardest to read: the literal markup in `workbookAround` and the branching in `LLVMFuzzerTestOneInput`.

In the content types part, three `Override` elements differ only in the part name and in one word of the content type: `sheet.main`, `styles` or `worksheet`. Everything else in those long lines is identical. The two `.rels` parts repeat the same opening `Relationships` tag with its namespace, and the three `Relationship` elements differ only in id, last word of the type, and target. A typo in one copy would be easy to miss, and it would probably make the reader refuse every made workbook. The harness treats a refusal as an ordinary outcome, so such a mistake would go unnoticed while the fuzzer explored very little.

The entry point has a different problem. `kind` is an `int` from `data[0] % 3`, and the line that creates the file is a conditional whose two branches are both negated, with a second conditional nested inside the argument of `workbookAround`. To learn what kind 2 does, I have to work through both and remember the numbering. Further down, `kind != 0` means "the harness made this workbook", but only someone who knows the numbering can tell.

For the markup, I want one small function for each repeated shape: `contentType` for an `Override`, `relationship` for a `Relationship`, and `relationshipsPart` for the whole `.rels` document around its relationships. The calls then show just the words that vary. I pass the part name to `contentType` without its leading slash, which the function supplies, so it reads the same as the entry names in the list.

I considered building these parts with an XML library, since the sheet layer already uses pugixml. That would add a serializer with its own choices about whitespace and declarations, so the bytes could change, and it would be more machinery than a fixed package of six entries deserves. Concatenating `QByteArray` values is what the code already does, and it keeps the output easy to compare. I also leave the workbook and styles parts as literals: each has a root of its own with its own attributes, so a shared function would save little and hide more.

For the kinds, I prefer a scoped enumeration, `InputKind`, with the values `WholeFile`, `SheetXml` and `Formulas` written out as 0, 1 and 2. Writing the values matters because the first byte of an input is effectively a stored format: any saved corpus depends on it. Someone who reorders the names later should see that the numbers are deliberate. The cast from `data[0] % 3` is safe, because an unsigned byte modulo 3 can only be 0, 1 or 2.

Creating the file becomes `writeInput`, a `switch` with one return per kind. A `switch` suits this better than a chain of conditions, since a compiler with the usual warnings can point out a kind that has been added but not handled. The final `return false` is unreachable for the three values, but it keeps the function well formed, and the caller already treats false as "nothing to do for this input". The negations disappear too: the caller has a single test for failure.

The editing steps become `editAndSave`, which takes the path and opens the workbook itself. It keeps the order that matters: `insertRow(2)`, then `deleteColumns(3, 3)`, then `save`. If `sheet(0)` gives null, the save still happens, exactly as now, so I must not fold that check into the early return for a workbook that fails to open. The function has its own `QString error` and still passes it to `open` and `save`, because dropping the argument would probably stop the harness from exercising the code that composes error messages. Nothing reads the text today, so a separate variable changes nothing.

Two example inputs show that the behaviour holds. Take a first byte of 4 followed by some sheet XML. Today `kind` is 1, the outer conditional goes to `ZipArchive::write`, and the inner one passes `body` unchanged to `workbookAround`. With the new code the value is `InputKind::SheetXml`, and that case makes the same call. A first byte of 2 followed by `B1+B2` gives 2 today and goes through `sheetOfFormulas`; it becomes `InputKind::Formulas` and goes through the same function. Both are then edited and saved. A first byte of 3 gives 0, so the body is written raw and the editing step is skipped, before and after.

The markup can be checked the same way. The second relationship of the workbook is now written as id `rId2`, the value of `kRel` followed by `/styles`, and target `styles.xml`. Calling `relationship` with `rId2`, `styles` and `styles.xml` joins the same pieces in the same order, including the quotes and the closing slash. Calling `contentType` with `xl/styles.xml` and `styles` gives the part name `/xl/styles.xml` and a content type ending in `spreadsheetml.styles+xml`, as the literal does. The `Default` elements still come before the overrides, and the closing tags stay where they were.

Nothing outside has to follow. The plain driver calls `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` by their C names, and both signatures stay. All the new names live in the anonymous namespace, so they cannot clash with another harness at link time. The helpers read `kDecl` and `kRel` only when called, so they add no dependency on the initialization order of globals.

If I were to pin this down with a check, I would compare the generated `[Content_Types].xml` and both `.rels` parts byte for byte with what the literals produce now, and confirm that a made workbook opens in both `WorkbookReader` and `Workbook`. I would also run one input of each kind, plus an empty input, through the driver. The equality of the parts is the most valuable of these, since a broken package would make the harness quietly useless rather than make it fail.

@@ -17,6 +17,26 @@
 const QByteArray kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const QByteArray kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// The content type of one part; `type` is the word that tells it from the other spreadsheet parts.
+QByteArray contentType(const QByteArray& part, const QByteArray& type)
+{
+    return "<Override PartName=\"/" + part + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + type
+        + "+xml\"/>";
+}
+
+// One relationship to `target`; `type` is the last word of its type.
+QByteArray relationship(const QByteArray& id, const QByteArray& type, const QByteArray& target)
+{
+    return "<Relationship Id=\"" + id + "\" Type=\"" + kRel + "/" + type + "\" Target=\"" + target + "\"/>";
+}
+
+// A whole .rels part around its relationships.
+QByteArray relationshipsPart(const QByteArray& relationships)
+{
+    return kDecl + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + relationships
+        + "</Relationships>";
+}
+
 QList<ZipEntry> workbookAround(const QByteArray& sheet)
 {
     return {
@@ -24,20 +44,18 @@
          kDecl + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                  "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                  "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                 "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                 "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-                 "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-                 "</Types>"},
+             + contentType("xl/workbook.xml", "sheet.main")
+             + contentType("xl/styles.xml", "styles")
+             + contentType("xl/worksheets/sheet1.xml", "worksheet")
+             + "</Types>"},
         {QStringLiteral("_rels/.rels"),
-         kDecl + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                 "<Relationship Id=\"rId1\" Type=\"" + kRel + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
+         relationshipsPart(relationship("rId1", "officeDocument", "xl/workbook.xml"))},
         {QStringLiteral("xl/workbook.xml"),
          kDecl + "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel + "\"><sheets><sheet name=\"Лист1\" sheetId=\"1\" r:id=\"rId1\"/>"
                  "</sheets></workbook>"},
         {QStringLiteral("xl/_rels/workbook.xml.rels"),
-         kDecl + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                 "<Relationship Id=\"rId1\" Type=\"" + kRel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-                 "<Relationship Id=\"rId2\" Type=\"" + kRel + "/styles\" Target=\"styles.xml\"/></Relationships>"},
+         relationshipsPart(relationship("rId1", "worksheet", "worksheets/sheet1.xml")
+                           + relationship("rId2", "styles", "styles.xml"))},
         {QStringLiteral("xl/styles.xml"),
          kDecl + "<styleSheet xmlns=\"" + kMain + "\"><fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
                  "<fills count=\"1\"><fill><patternFill patternType=\"none\"/></fill></fills><borders count=\"1\"><border/></borders>"
@@ -88,6 +106,39 @@
     }
 }
 
+// What the input holds after its first byte. The numbers are what that byte gives modulo 3, so
+// saved inputs rest on them.
+enum class InputKind { WholeFile = 0, SheetXml = 1, Formulas = 2 };
+
+// Makes the file to be read at `path`; false when it cannot be written.
+bool writeInput(const QString& path, InputKind kind, const QByteArray& body)
+{
+    switch (kind) {
+    case InputKind::WholeFile:
+        return fuzz::writeFile(path, body);
+    case InputKind::SheetXml:
+        return ZipArchive::write(path, workbookAround(body));
+    case InputKind::Formulas:
+        return ZipArchive::write(path, workbookAround(sheetOfFormulas(body)));
+    }
+    return false;
+}
+
+// Opens the workbook at `path` for editing, changes its first sheet and saves it as another file.
+void editAndSave(const QString& path)
+{
+    QString error;
+    const auto book = Workbook::open(path, &error);
+    if (!book)
+        return;
+    if (Worksheet* sheet = book->sheet(0)) {
+        // The edits come before the save, so the changed sheet is what gets written.
+        sheet->insertRow(2);
+        sheet->deleteColumns(3, 3);
+    }
+    book->save(fuzz::workFolder() + QStringLiteral("/saved.xlsx"), &error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -102,26 +153,18 @@
     // Without a first byte there is no choice to read, and size - 1 below would wrap around.
     if (size == 0)
         return 0;
-    const int kind = data[0] % 3;
+    const auto kind = static_cast<InputKind>(data[0] % 3);
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QString path = fuzz::workFolder() + QStringLiteral("/book");
     // Both ways of making the file use one path, whose name has no suffix to tell the formats
     // apart.
-    if (kind == 0 ? !fuzz::writeFile(path, body) : !ZipArchive::write(path, workbookAround(kind == 1 ? body : sheetOfFormulas(body))))
+    if (!writeInput(path, kind, body))
         return 0;
     QString error;
     // A file the reader refuses is an ordinary outcome, so the error text is not looked at.
     if (auto reader = WorkbookReader::open(path, &error))
         readAll(*reader);
-    if (kind != 0) {
-        if (auto book = Workbook::open(path, &error)) {
-            if (Worksheet* sheet = book->sheet(0)) {
-                // The edits come before the save, so the changed sheet is what gets written.
-                sheet->insertRow(2);
-                sheet->deleteColumns(3, 3);
-            }
-            book->save(fuzz::workFolder() + QStringLiteral("/saved.xlsx"), &error);
-        }
-    }
+    if (kind != InputKind::WholeFile)
+        editAndSave(path);
     return 0;
 }
